On the design form, a component that is not a control is shown as a small panel carrying the palette glyph of its class. When there is no glyph, or the glyph is one flat colour, the panel comes up blank, so several such components on one form cannot be told apart without selecting them one by one. A blank panel should instead show a short abbreviation of its component's class name, readable on the panel's colour and kept inside its border. Panels whose glyph shows a picture, and the names given to new components, should stay as they are.

TZeSubComponent::Paint lets TPanel draw the panel and then returns as soon as Glyph->Empty() is true. The constructor sets the caption to a single space, so nothing else identifies the panel. A component whose class has no glyph therefore appears as a bare square, and two of them of different classes look exactly alike.

The Empty() test also misses a second case. Paint switches the glyph to tmAuto and makes it transparent, so the colour of the bottom-left pixel is left out when the glyph is drawn. A bitmap in which every pixel has that colour passes the Empty() test, yet drawing it shows nothing. This case is realistic, because a palette entry holds an empty 24 by 24 bitmap until its glyph is loaded, and new bitmap pixels are white.

The condition I need is therefore whether drawing the glyph would show anything, not whether the bitmap has a size. GlyphIsBlank answers true for an empty bitmap and otherwise compares each pixel with the bottom-left one, stopping at the first difference. A real picture normally ends the scan after a few pixels, and the worst case for a 24 by 24 glyph is 576 comparisons, which is cheap enough to do in each paint. I prefer that to a stored flag, because Glyph is a public member and a flag could go stale when someone assigns to it.

For the replacement I want text derived from the class, because the class is what the missing glyph would have conveyed. The component's name is the other candidate, but at 26 by 26 pixels a name like MainMenu1 does not fit, and cutting it off loses the number that distinguishes it. A name can also change without the panel being told, whereas the class of a component is fixed.

The abbreviation takes the first character of each word in the class name. UniqueComponentName already drops the first letter of the class name with mid(1), and the abbreviation should start from the same stem so that the letters agree with the generated name. I move that expression into ClassStem and use it in both places. For baseName "TTimer" the stem is "Timer" before and after, so naming gives the same results.

Taking every capital would treat a run of capitals as many words. StartsWord accepts a capital only when the character before it is not a capital or the character after it is lowercase, and it accepts a digit only when no digit precedes it. With the stem "SQLQuery", the S and the last Q qualify, so the result is "SQ". With "Label3" the result is "L3", which keeps a numbered variant of a class distinct.

A stem with a single word start would give only one letter, which says very little. In that case ClassInitials uses the first two characters of the stem, so "Timer" becomes "Ti". When there are more than three word starts I keep the last three, because the end of a class name usually tells the kind of component, while the beginning is often a prefix shared by a whole family of classes.

Take a component of class TMainMenu on a panel with an empty glyph. Today Paint draws the panel and returns at the Empty() test, so the user sees a blank square. With the new code GlyphIsBlank is true, the component is set, the stem is "MainMenu", and "MM" is drawn in the middle of the panel. Now take class TSQLQuery with an all-white 24 by 24 glyph. Today Empty() is false and Draw runs, but it leaves out every pixel. With the new code the same bitmap counts as blank and the panel shows "SQ".

The letters must stay inside the border. The client rectangle of a 26 by 26 panel, taken in by 2 pixels on each side, leaves 22 by 22 pixels. DrawInitials measures the text and drops leading letters while it is wider than that and more than one remains. It then centres the text and draws it with TextRect, which clips whatever still sticks out. Measuring is safer than trusting three letters to fit, because the installed face and its widths differ between machines.

The font needs a decision too. If the panel followed its parent's font, a form with a large font would leave room for a single letter at best. The constructor therefore turns ParentFont off and sets a height of -10, which means 10 pixels for the characters. The text colour is chosen during painting: white when the lightness of the panel's colour is below 128, black otherwise. I set that colour on the canvas font rather than on the panel's own Font, since changing the latter while painting would probably ask for another paint.

Drawing text also needs a clear brush, because TextRect otherwise fills the cell with the brush first. I do not want the next TPanel::Paint to inherit my brush style or font from the canvas, and whether it sets both again itself would still have to be checked. DrawInitials therefore saves the two and puts them back when it is done.

Since the panel's appearance now depends on its component, it has to be painted again when the component changes. SetReference already answers whether the field changed, so SetComponent calls Invalidate only in that case. The destructor also calls SetComponent(nullptr), after Destroying(), and asking for a paint there is pointless, so I skip it when IsDestroying() is true. Notification gets the same Invalidate when the component is freed, so the letters do not outlive it.

A panel without a component has no class to abbreviate, so it stays blank, as it is today. A class name of a single character gives an empty stem, and DrawInitials returns at once for empty text. When the glyph does show something, Paint goes on to the same two transparency settings and the same Draw at (1, 1), so those panels look the same. The fixed size and the handling of the bounds are not involved.

A test should render a panel with an empty glyph, with and without a component, and check that only the one with a component has text pixels inside the border. The same check with a flat white 24 by 24 glyph pins down the second case, and one differing pixel in that glyph should bring back the plain glyph drawing. Clearing the component should leave the panel blank at the next paint. Comparing exact letter shapes would tie the test to an installed font, so I would avoid that.

@@ -7,10 +7,17 @@
 
 #include <QSet>
 
+// The part of a class name that tells the kind of component: all but the first letter, which
+// the class names have in common.
+static QString ClassStem(const QString &className)
+{
+    return className.mid(1);
+}
+
 QString UniqueComponentName(const QString &baseName, TfZeDesignForm *form)
 {
     TComponent *container = form->Parent() ? static_cast<TComponent *>(form->Parent()) : form;
-    const QString stem = baseName.mid(1);
+    const QString stem = ClassStem(baseName);
     // The names in use, gathered once: a crowded form would otherwise compare every name with
     // every candidate.
     QSet<QString> taken;
@@ -147,6 +154,85 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The initials a panel shows in place of a missing glyph: the height of their font, the most
+// letters, and the margin kept free on each side of the panel.
+static constexpr int InitialsFontHeight = -10;
+static constexpr int MaxInitials = 3;
+static constexpr int InitialsMargin = 2;
+
+// Whether drawing the glyph would show nothing: it is empty, or all its pixels have the colour
+// of the bottom-left one, which is left out as the background.
+static bool GlyphIsBlank(TBitmap *glyph)
+{
+    if (glyph->Empty())
+        return true;
+    const QImage &image = glyph->Image();
+    const QRgb background = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a word of the stem starts at index i. A run of capitals is one word, up to the
+// capital that a lowercase letter follows: "SQLQuery" has the words "SQL" and "Query".
+static bool StartsWord(const QString &stem, int i)
+{
+    const QChar c = stem.at(i);
+    const QChar before = i > 0 ? stem.at(i - 1) : QChar();
+    const QChar after = i + 1 < stem.size() ? stem.at(i + 1) : QChar();
+    if (c.isDigit())
+        return !before.isDigit();
+    return c.isUpper() && (!before.isUpper() || after.isLower());
+}
+
+// The letters that stand for a class: "MM" for TMainMenu, "Ti" for TTimer.
+static QString ClassInitials(const QString &className)
+{
+    const QString stem = ClassStem(className);
+    QString initials;
+    for (int i = 0; i < stem.size(); ++i) {
+        if (StartsWord(stem, i))
+            initials += stem.at(i);
+    }
+    if (initials.size() < 2)
+        return stem.left(2); // a single letter says too little
+    // The end of a class name tells the kind; its beginning is often a shared prefix.
+    return initials.right(MaxInitials);
+}
+
+// Black or white, whichever is easier to read on the colour face.
+static TColor ReadableOn(TColor face)
+{
+    return ColorToQColor(face).lightness() < 128 ? clWhite : clBlack;
+}
+
+// Writes the initials in the middle of area, without the first ones when they are too wide.
+// The canvas keeps its own font and brush style.
+static void DrawInitials(TCanvas *canvas, const QRect &area, TFont *font, TColor color,
+                         QString initials)
+{
+    if (initials.isEmpty())
+        return;
+    TFont oldFont;
+    oldFont.Assign(canvas->Font());
+    const TBrushStyle oldStyle = canvas->Brush()->Style();
+    canvas->SetFont(font);
+    canvas->Font()->SetColor(color);
+    canvas->Brush()->SetStyle(bsClear); // the letters stand on the panel's own face
+    while (initials.size() > 1 && canvas->TextWidth(initials) > area.width())
+        initials.remove(0, 1);
+    const QSize cell = canvas->TextExtent(initials);
+    const int x = area.left() + (area.width() - cell.width()) / 2;
+    const int y = area.top() + (area.height() - cell.height()) / 2;
+    canvas->TextRect(area, x, y, initials);
+    canvas->Brush()->SetStyle(oldStyle);
+    canvas->SetFont(&oldFont);
+}
+
 Z_DEFINE_CLASS(TZeSubComponent, TPanel, NoPublishedProps)
 
 TZeSubComponent::TZeSubComponent(TComponent *owner) : TPanel(owner), Glyph(new TBitmap)
@@ -154,6 +240,9 @@
     SetControlStyle(ControlStyle() & ~quint32(csAcceptsControls));
     SetCaption(QStringLiteral(" "));
     SetBounds(Left(), Top(), Size, Size);
+    // The initials have to fit the panel, whatever font the form has.
+    SetParentFont(false);
+    Font()->SetHeight(InitialsFontHeight);
 }
 
 TZeSubComponent::~TZeSubComponent()
@@ -165,14 +254,18 @@
 
 void TZeSubComponent::SetComponent(TComponent *component)
 {
-    SetReference(this, m_component, component);
+    // A panel without a glyph shows the initials of the component's class.
+    if (SetReference(this, m_component, component) && !IsDestroying())
+        Invalidate();
 }
 
 void TZeSubComponent::Notification(TComponent *component, TOperation operation)
 {
     TPanel::Notification(component, operation);
-    if (operation == opRemove && component == m_component)
+    if (operation == opRemove && component == m_component) {
         m_component = nullptr;
+        Invalidate(); // its initials go with it
+    }
 }
 
 void TZeSubComponent::SetBounds(int left, int top, int, int)
@@ -183,8 +276,15 @@
 void TZeSubComponent::Paint()
 {
     TPanel::Paint();
-    if (Glyph->Empty())
+    if (GlyphIsBlank(Glyph)) {
+        if (m_component) {
+            const QRect area = ClientRect().adjusted(InitialsMargin, InitialsMargin,
+                                                     -InitialsMargin, -InitialsMargin);
+            DrawInitials(Canvas(), area, Font(), ReadableOn(Color()),
+                         ClassInitials(m_component->ClassName()));
+        }
         return;
+    }
     // The glyph's bottom-left pixel is its background.
     Glyph->SetTransparentMode(tmAuto);
     Glyph->SetTransparent(true);
